The tests for deleting priority queue entries are too coarse. With a full table they count how many flags words became zero, but not which ones, and the entries hold nothing else that a faulty delete could damage. We want them to establish that a delete clears the flags of exactly the selected lines inside the table and leaves the rest of every record alone. They should also cover a line that occurs twice in the selection, and show that Add offers deleted entries again, lowest first. Otherwise a delete that damages neighbouring data could go unnoticed.

The contract of a delete here is narrow: the flags word of each selected entry becomes 0 and everything else in the table stays as it is. The rest of the program states it the same way, since PriQConfigTable describes its emptying step as setting only the flags word to 0. The tests check parts of this contract, but a delete could break it in several ways and still pass, so I want the checks to cover whole records.

The weakest spot is the loop over `cases`. It builds a table where every entry has flags 0x0021 and all other bytes are zero, deletes, and then counts the entries whose flags are 0. A count does not say which entries were cleared. Because every other byte is zero from the start, a delete that wiped the complete record would also look the same as one that cleared only the flags.

The case with selection {-1, 64, 10} and next line 11 shows this. Suppose a faulty delete returned 11 but cleared entry 11 instead of entry 10. Under the present lines the returned line matches and `cleared` is 1, exactly as after a correct delete. With a comparison per entry, entry 10 is expected to have flags 0 but still has 0x0021, and entry 11 is expected to have 0x0021 but has 0. Both entries fail, and the message gives their numbers.

For that comparison to detect damage outside the flags, the table needs content. I fill every byte of an entry with its index plus one and then set the flags to 0x0021. Entry 0 is filled with 1 and entry 63 with 64, so no filled byte is zero and no two entries share a fill value. If a delete of entry 10 also cleared `metric1`, both of its bytes would go from 11 to 0 and the comparison would fail. In today's loop `metric1` is 0 before and after, so the same fault goes unnoticed.

I considered more expectations on single members, in the style of the existing check that `metric2` is still 44. That approach grows with the record and still misses whatever member nobody lists, including the engine-owned bytes. Comparing raw bytes through `RecordBytes` covers the whole record, and it is reliable because the records have no padding. The expected table is a copy of the state before the delete, with the flags of the selected lines set to 0. The rule is therefore written once and every delete test can use it.

The helper has to treat lines outside the table as naming no entry, because the selections include -1 and 64. It skips anything below 0 or from `PRIQ_COUNT` upwards before it indexes the expected table. The count in the loop stays, since it is a separate and cheap check and nothing is gained by dropping it.

The smaller three-entry test benefits from the same comparison. After `RunStructurePass`, entry 1 belongs to the first queue and has queue number 1. The next expectations look at its flags and `metric2`, so a delete that reset `queueNumber` or changed entry 0 or 2 would probably slip past them, because the later structure pass derives the queue numbers of used entries again. A copy taken just before the delete catches such a change before that pass can hide it. I keep the explicit expectations, because they document the two surviving values that matter to a reader.

A repeated line deserves a test of its own. The shared delete operation promises to empty each selected entry once, so the selection {9, 20, 9} must clear entries 9 and 20 and return 10. I do not put this selection among the cases of the loop, because a plain tally of selected lines gives 3 for it while only two entries are cleared. A separate test avoids changing how that loop counts.

Add and delete also meet in one place that is worth pinning down. A deleted entry keeps its old bytes, so the search for an unused entry must go by the flags alone. With a full table and the selection {40, 12}, the delete returns 13 and `FirstUnusedEntry` gives 12. Once entry 12 has flags 0x0021 again, it gives 40. This also makes the selection order irrelevant, because 40 comes first in the selection. The test for a full table sets up the same flags in its own loop, so it can use the filled table too and still expects `std::nullopt`.

I deliberately leave out a selection whose lines all lie outside the table. The line to return in that case is probably 0, as for an empty selection, but that still has to be checked before a test fixes it. The program itself does not need to change, because all the new expectations follow from what the delete and the search already promise. The only other requirement is a few includes for the standard algorithms, the integer types and the record definitions.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "config/records.h"
 #include "pages/priq/priq_lines.h"
 #include "pages/priq/priq_structure.h"
 #include "pages/priq/priq_table_ops.h"
@@ -18,6 +22,35 @@
 namespace {
 
 using testing::MakePriQTable;
+
+// A table with every entry in use. Every byte outside the flags word holds the entry's index plus
+// one, so a byte that is cleared or copied from another entry shows.
+PriQTable FullPriQTable()
+{
+    PriQTable table{};
+    std::uint8_t fill = 1;
+    for (auto& entry : table) {
+        std::ranges::fill(RecordBytes(entry), fill++);
+        entry.flags = 0x0021;
+    }
+    return table;
+}
+
+// Expects `after` to be `before` with the flags of the selected lines cleared and every other byte
+// kept. Selected lines outside the table name no entry.
+void ExpectOnlyFlagsCleared(const PriQTable& before, const PriQTable& after,
+                            const std::vector<int>& selected)
+{
+    PriQTable expected = before;
+    for (int line : selected) {
+        if (line >= 0 && line < PRIQ_COUNT)
+            expected[static_cast<std::size_t>(line)].flags = 0;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(std::ranges::equal(RecordBytes(after[i]), RecordBytes(expected[i])))
+            << "entry " << i;
+    }
+}
 
 TEST(PriQAdd, TakesTheFirstEntryWithZeroFlags)
 {
@@ -30,11 +63,20 @@
 
 TEST(PriQAdd, FullTableGivesNothing)
 {
-    PriQTable table{};
-    for (auto& entry : table)
-        entry.flags = 0x0021;
+    const PriQTable table = FullPriQTable();
     // With every flags word nonzero, the search returns an empty optional rather than an index.
     EXPECT_EQ(FirstUnusedEntry(table), std::nullopt);
+}
+
+TEST(PriQAdd, TakesDeletedEntriesAgainLowestFirst)
+{
+    PriQTable table = FullPriQTable();
+    const std::vector<int> selected{40, 12};
+    EXPECT_EQ(DeleteSelectedEntries(table, selected), 13);
+    // The deleted entries keep their other bytes, which must not make them count as used.
+    EXPECT_EQ(FirstUnusedEntry(table), 12);
+    table[12].flags = 0x0021;
+    EXPECT_EQ(FirstUnusedEntry(table), 40);
 }
 
 TEST(PriQEdit, OpensOnlyForOneSelectedLineInsideTheTable)
@@ -54,9 +96,11 @@
     PriQTable table = MakePriQTable({{0, 0x0011, 5}, {1, 0x0021}, {2, 0x0041}});
     RunStructurePass(table);
     table[1].metric2 = 44;
+    const PriQTable before = table;
     const std::vector<int> selected{1};
     // The returned next line is one past the lowest deleted line: 1 + 1 = 2.
     EXPECT_EQ(DeleteSelectedEntries(table, selected), 2);
+    ExpectOnlyFlagsCleared(before, table, selected);
     EXPECT_EQ(table[1].flags, 0);
     // metric2 and qosNode survive the delete; only the flags word is cleared.
     EXPECT_EQ(table[1].metric2, 44);
@@ -69,6 +113,16 @@
     EXPECT_EQ(table[2].queueNumber, 1);
     EXPECT_EQ(PriQLineText(table[1], 1), "{Unused} #01");
     EXPECT_EQ(PriQLineText(table[2], 2), "   Pri Q #02: +-Queue 01 Lowest Priority");
+}
+
+TEST(PriQDelete, RepeatedLineCountsOnce)
+{
+    PriQTable table = FullPriQTable();
+    const PriQTable before = table;
+    const std::vector<int> selected{9, 20, 9};
+    // Line 9 occurs twice, yet the next line is still the one right after it.
+    EXPECT_EQ(DeleteSelectedEntries(table, selected), 10);
+    ExpectOnlyFlagsCleared(before, table, selected);
 }
 
 TEST(PriQDelete, NextLineFollowsTheLowestDeletedLine)
@@ -84,10 +138,10 @@
         {{-1, 64, 10}, 11},
     };
     for (const Case& c : cases) {
-        PriQTable table{};
-        for (auto& entry : table)
-            entry.flags = 0x0021;
+        PriQTable table = FullPriQTable();
+        const PriQTable before = table;
         EXPECT_EQ(DeleteSelectedEntries(table, c.selected), c.nextLine);
+        ExpectOnlyFlagsCleared(before, table, c.selected);
         int cleared = 0;
         for (const auto& entry : table)
             cleared += entry.flags == 0;
